The timer and counter run calls accept any `int` count, but they work with only its low 16 bits. A read of 65540 timers transfers four and can still report success, and a write of 65540 values checks and sends only the first four. A NULL buffer with a count of 65536 also slips past the documented refusal. `S7RdTimer`, `S7WrTimer`, `S7RdCounter` and `S7WrCounter` should return FALSE with `Err` -1 for a count below 0 or above 65535, before anything is sent. Counts from 0 to 65535 should behave as they do now. Callers need this because TRUE must mean the whole run was transferred.

All four run calls go through two templates, `LiesWorte` for reading and `SchreibeWorte` for writing. Each takes the count as `int Anz` and converts it at once to `const WORD wAnz = static_cast<WORD>(Anz)`. From there on, `wAnz` sizes the temporary storage, limits the conversion loop and is the count passed to `S7RdW` or `S7WrW`. The original `Anz` is never compared with the converted value, so a count that does not fit 16 bits silently becomes a different count.

A concrete read shows the effect. With `Anz` 65540, `wAnz` is 4. `LiesWorte` allocates four words, asks `S7RdW` for four words, fills `Buf[0]` to `Buf[3]` and returns whatever `S7RdW` returned. If those four words arrive, the caller gets TRUE for 65540 timers, while the entries from `Buf[4]` on still hold their old contents. Neither the return value nor `Err` shows the difference.

Writing has the same fault, and there it also weakens the check on the values. `SchreibeWorte` promises that a value that cannot be coded stops the call with -9 before anything is sent, but its loop runs only to `wAnz`. With 65540 counter values and a 1000 at index 10, the loop codes the first four values, never looks at index 10, and sends four words. The caller is told that the write succeeded, although one of its values should have been refused.

The NULL check is affected as well, because it tests `static_cast<WORD>(Anz) > 0` instead of `Anz > 0`. The public header states that a data call given a NULL buffer for a count above 0 fails with `Err` -1 before anything is sent. For a count of 65536 the converted value is 0, so the check lets the call through and `S7RdW` is called for zero words. Negative counts are changed in the same way: -65533 becomes 3, and the call transfers three words that nobody asked for.

The remedy I choose is to refuse such a count. The alternative is to pass the full `int` down, since `S7RdW` and `S7WrW` are declared with an `int Anz`. I do not want to rely on that, because whether they honour a count above 65535 would still have to be checked, and they may well narrow it themselves. Splitting a long run into several calls is no better: it would add address arithmetic and partial results for a run length that no PLC's timer or counter area is likely to have.

The limit is 65535 because that is the largest count the present conversion leaves unchanged. A tighter limit, such as the number of timers in a particular CPU, would refuse calls that reach the PLC today, and the PLC is the better judge of its own address range. I name the limit `WorteMax` and put it next to `CounterMax`, with a comment saying that the count is refused and not cut to 16 bits.

Both templates begin with the same sequence: check the buffer, convert the count, allocate, and set `Err` to -8 if the allocation fails. If I added the range check to each of them, there would be two copies that have to stay in step. `HoleWortPuffer` is already the one function both must call before any work, so I give it the record, the full count and the caller's buffer. It returns storage only for a call that may proceed, and otherwise returns `nullptr` with `Err` already set. Each template then needs only a single test of `Tmp`.

For the error code I use -1. The header already gives -1 for a missing buffer and for a raw job refused with nothing sent, and a count that cannot be carried is the same sort of refusal. A code of its own would be a new value for callers to learn. -9 would be misleading, because it stands for a value that cannot be coded. A missing buffer still goes through `NoBuffer`, and a failed allocation still gives -8.

The order of the checks matters in one case. The range check comes first, then the buffer, then the allocation, and only after that does the writing loop look at the values. A write with 65536 counters whose first value is 1000 therefore ends with -1, because the count is wrong before any value is considered. With 65535 counters and the same first value it still ends with -9, as it does now.

A count of 0 must stay valid, with or without a buffer. The new range check accepts 0, the buffer test applies only when `Anz > 0`, and the allocation still provides room for one word. The call then reaches `S7RdW` or `S7WrW` with 0 exactly as before, so its result is still theirs to decide. The program's tests already make zero-count calls, so this path has to keep its behaviour.

Once the count is known to lie between 0 and 65535, `wAnz` has no purpose, and I use `Anz` itself in the loops and in the transfer calls. The loop index becomes an `int` to match. For every accepted count the converted and the original value are equal, so the number of words requested, converted and sent is the same as today. The usual callers, which pass counts such as 4 or 60, should notice nothing.

A test can cover most of this without a PLC. Each of the four calls with 65536, 65540 and -1 should return FALSE with `Err` -1 and leave the buffer untouched, and the same should hold for a NULL buffer with 65536. For the upper boundary, `S7WrCounter` with 65535 and a first value of 1000 should give -9, which shows that the count was accepted and that the value check came next. Such a test needs only a short array, because the loop stops at index 0.

@@ -15,32 +15,45 @@
 // Largest value each time base can hold (999 steps).
 constexpr std::array<DWORD, 4> ZeitMax = {9990, 99900, 999000, 9990000};
 constexpr DWORD CounterMax = 999;
+// Most words one run can have; a count outside 0..WorteMax is refused, not
+// cut to 16 bits.
+constexpr int WorteMax = 0xFFFF;
 
 WORD ToBCD(DWORD n) {
   return static_cast<WORD>((n / 100) * 0x100 + ((n % 100) / 10) * 0x10 + (n % 10));
 }
 
-// Temporary storage for a run of Anz words; room for one word at least, so
-// that a run of 0 never looks like a failed allocation.
-LPWORD HoleWortPuffer(WORD Anz) {
-  const size_t Worte = Anz > 0 ? Anz : 1;
-  return static_cast<LPWORD>(std::malloc(Worte * sizeof(WORD)));
+// Temporary storage for a run of Anz words, given out only when the call's
+// count and buffer are in order. Otherwise nullptr with Err set, before
+// anything is sent: -1 for a count outside 0..WorteMax or a missing buffer,
+// -8 when there is no memory. Anz is checked in full width, as the caller
+// gave it: its low 16 bits alone would stand for a different run.
+// Room for one word at least, so that a run of 0 never looks like a failed
+// allocation.
+LPWORD HoleWortPuffer(LPS7 pS7, int Anz, const void *Buf) {
+  if (Anz < 0 || Anz > WorteMax) {
+    pS7->Err = -1;
+    return nullptr;
+  }
+  if (Buf == nullptr && Anz > 0) {
+    NoBuffer(pS7, FALSE);
+    return nullptr;
+  }
+  const size_t Worte = Anz > 0 ? static_cast<size_t>(Anz) : 1;
+  LPWORD Tmp = static_cast<LPWORD>(std::malloc(Worte * sizeof(WORD)));
+  if (Tmp == nullptr) pS7->Err = -8;
+  return Tmp;
 }
 
 // A run of timer or counter words read through temporary storage; each word
 // is converted into the caller's value only when the whole run was read.
 template <class T, class Wandeln>
 BOOL LiesWorte(LPS7 pS7, int Ab, int Anz, T *Buf, int Typ, Wandeln AusWort) {
-  if (Buf == nullptr && static_cast<WORD>(Anz) > 0) return NoBuffer(pS7, FALSE);
-  const WORD wAnz = static_cast<WORD>(Anz);
-  LPWORD Tmp = HoleWortPuffer(wAnz);
-  if (Tmp == nullptr) {
-    pS7->Err = -8;
-    return FALSE;
-  }
-  const BOOL bRes = S7RdW(pS7, 0, Ab, wAnz, Tmp, Typ, Typ);
+  LPWORD Tmp = HoleWortPuffer(pS7, Anz, Buf);
+  if (Tmp == nullptr) return FALSE;
+  const BOOL bRes = S7RdW(pS7, 0, Ab, Anz, Tmp, Typ, Typ);
   if (bRes)
-    for (WORD i = 0; i < wAnz; ++i) Buf[i] = AusWort(Tmp[i]);
+    for (int i = 0; i < Anz; ++i) Buf[i] = AusWort(Tmp[i]);
   std::free(Tmp);
   return bRes;
 }
@@ -49,21 +62,16 @@
 // cannot be coded stops the call with -9 before anything is sent.
 template <class T, class Wandeln>
 BOOL SchreibeWorte(LPS7 pS7, int Ab, int Anz, const T *Buf, int Typ, Wandeln InWort) {
-  if (Buf == nullptr && static_cast<WORD>(Anz) > 0) return NoBuffer(pS7, FALSE);
-  const WORD wAnz = static_cast<WORD>(Anz);
-  LPWORD Tmp = HoleWortPuffer(wAnz);
-  if (Tmp == nullptr) {
-    pS7->Err = -8;
-    return FALSE;
-  }
-  for (WORD i = 0; i < wAnz; ++i) {
+  LPWORD Tmp = HoleWortPuffer(pS7, Anz, Buf);
+  if (Tmp == nullptr) return FALSE;
+  for (int i = 0; i < Anz; ++i) {
     if (!InWort(Buf[i], &Tmp[i])) {
       pS7->Err = -9;
       std::free(Tmp);
       return FALSE;
     }
   }
-  const BOOL bRes = S7WrW(pS7, 0, Ab, wAnz, Tmp, Typ, Typ);
+  const BOOL bRes = S7WrW(pS7, 0, Ab, Anz, Tmp, Typ, Typ);
   std::free(Tmp);
   return bRes;
 }
@@ -107,6 +115,8 @@
   return TRUE;
 }
 
+// The four run calls below take a count of 0..65535. Any other count fails
+// with Err -1: nothing is sent and Buf stays as it was.
 BOOL S7RdTimer(LPS7 pS7, int Ab, int Anz, LPDWORD Buf) {
   return LiesWorte(pS7, Ab, Anz, Buf, TypTimer, TimerWordToMs);
 }
